The benchmark reports the area tests as one combined rate that includes unfolding, so a slow filter string can't be told from a fast one. Report the hits and the throughput of each pattern as well, without the unfolding cost, and keep the existing figures.

The report gives the area tests a single line: `patterns.size()`, the total `matches`, and a rate worked out from `matchNs`. As its label says, that time also covers unfolding. If 20 MB take 0.1 s, the line says 200.0 MB/s whether the tests cost about the same or one regular expression takes nearly all the time. Someone changing the matching code therefore sees that the figure moved, but not which kind of test moved it.

I time each pattern in its own pass over the corpus and print one indented line for it directly below the combined figure. The headers are unfolded before the timer restarts, so a line holds only the cost of `MatchHeaderArea`. Reading the timer around each call inside the combined loop would avoid the extra passes, but the timer's own cost would be added to very short calls and would disturb the existing figure. Separate passes leave `matchNs` alone, at the price of a longer run and a second, unfolded copy of the corpus in memory.

Each line names the area, the kind of test and the hits. I don't print the pattern text, because patterns can hold raw Windows-1251 bytes that a UTF-8 terminal shows as garbage. Two patterns can share an area and a kind, so the lines follow the order of the list. The area names sit in an array indexed by the `HeaderArea` value. Those values run from 0 to 3 and are stored in Filters.db, so they are stable: `HeaderArea::Sender` is 1 and gives "sender". The rate is based on `total`, like the other figures, so the times behind them can be compared directly.

With the same 20 MB, a plain sender test that needs 0.01 s gets a line with "sender", "plain", its hits and 2000.0 MB/s, where today its share is hidden in the 200.0. A zero time still prints 0.0 through `megabytesPerSecond`. The thing to check is that the hits of the pattern lines add up to the count in the combined line, since both should come from the same tests on the same headers. The exit code still depends on `sink`, which the new passes don't touch.

@@ -81,6 +81,9 @@
     bool regExp;
 };
 
+// The areas as the report names them, indexed by the value of HeaderArea.
+const char *const areaNames[] = {"recipient", "sender", "headers", "subject"};
+
 // Megabytes are 10^6 bytes here: 20,000,000 bytes in 100,000,000 ns are 20 / 0.1 = 200 MB/s. A
 // time of zero gives 0 instead of a division by zero.
 double megabytesPerSecond(qint64 bytes, qint64 nanoseconds)
@@ -150,6 +153,21 @@
                 megabytesPerSecond(total, unfoldNs));
     std::printf("unfold + %lld area tests (%d hits): %8.1f MB/s\n", qlonglong(patterns.size()),
                 matches, megabytesPerSecond(total, matchNs));
+    // The same tests one pattern at a time, in the order of the list. The headers are unfolded
+    // beforehand, so these figures hold the area test alone; like the others they are worked out
+    // from total. The pattern text isn't printed, as it can hold raw Windows-1251 bytes.
+    QList<QByteArray> unfoldedCorpus;
+    for (const QByteArray &h : corpus)
+        unfoldedCorpus.append(UnfoldHeader(h));
+    for (const Pattern &p : patterns) {
+        int hits = 0;
+        timer.restart();
+        for (const QByteArray &h : unfoldedCorpus)
+            hits += MatchHeaderArea(h, p.area, p.text, p.regExp);
+        const qint64 patternNs = timer.nsecsElapsed();
+        std::printf("  %-9s %-7s %7d hits:%8.1f MB/s\n", areaNames[int(p.area)],
+                    p.regExp ? "regexp" : "plain", hits, megabytesPerSecond(total, patternNs));
+    }
     std::printf("unfold + decode encoded words:   %8.1f MB/s\n",
                 megabytesPerSecond(total, decodeNs));
     return sink > 0 ? 0 : 1;
